Changing the pages of an open property sheet is only half supported. A page larger than the others is cut off when added, and a page added to an emptied sheet never appears. If the active page refuses to be left, removing it leaves no page on show while the next tab is marked, and Apply can stay enabled for edits that are gone. Growth, handover with keyboard focus, and the Apply state should follow the page list. Clicking a tab while no page is active should open its page, and PSM_ADDPAGE and PSM_REMOVEPAGE should work.

The page list can change while the sheet's window exists, but AddPage and RemovePage treat this mostly as bookkeeping for the tab row. AddPage pushes the pointer and, on a live tabbed sheet, inserts one tab. RemovePage tries one neighbour, erases the entry, destroys the page's window and rebuilds the tabs. Neither touches the sheet's size or checks that a page is actually on show afterwards.

The size problem comes from where m_pageRect is computed. OnInitDialog calls Layout once, and pages are then moved into that rectangle. Suppose m_pageRect is 300 by 200 and a page that needs 350 by 263 is added. Today the new page is squeezed into 300 by 200, so 50 pixels on the right and 63 at the bottom are lost. With the new lines AddPage compares PageSize with m_pageRect, sees that 350 exceeds 300, and runs Layout again, so the rectangle becomes 350 by 263 and the sheet grows with it.

I call Layout only when the needed size exceeds the current rectangle, not on every addition or removal. Removing a large page therefore doesn't make the window jump smaller under the user's mouse. A later addition that does need more room sizes the sheet from the pages present at that moment, so one dimension may shrink while the other grows. That is consistent with a layout taken from the largest page template. Layout keeps SWP_NOMOVE, so the top left corner stays where the user put it.

Once Layout can run a second time, it has to move the page that is already visible. I do that at its end, using GetPage(m_nActive), which gives null on the first run because DoModal sets m_nActive to -1. Hidden pages need no work there, because the tab handler already calls MoveWindow with m_pageRect before showing a page, and Activate does the same.

The worst fault is in RemovePage. Take pages A, B and C with B active at index 1, and let B return FALSE from OnKillActive. The call to Activate with 0 fails and m_nActive stays 1. The erase leaves A and C, the test m_nActive > nPage compares 1 with 1 and does nothing, and B's window is destroyed. TCM_SETCURSEL then marks tab 1, which is C, although C was never activated and may not even have a window. The sheet shows an empty area and believes that C is active.

A removal isn't a request the page can veto, since its window is destroyed regardless. So I keep the first Activate call, which gives the page its usual chance to save and lets the neighbour take over in the normal order. If m_nActive still equals nPage afterwards, I treat the page as gone and set m_nActive to -1. After the tabs are rebuilt, the remaining pages are asked in turn: those before the gap, nearest first, then those after it. In the example, index 0 is tried with no old page to ask, A is shown and m_nActive becomes 0.

A neighbour that itself refused in OnSetActive may be asked a second time in that search. Avoiding this would mean finding out from Activate why it failed, and it only returns a BOOL. A repeated question is a small price for leaving Activate alone. If every remaining page refuses, m_nActive remains -1, which is at least honest.

The same reset repairs the emptied sheet. Today, removing the only page leaves m_nActive at 0, because the count is not greater than 1 and no handover takes place. The next page added also gets index 0, so it already counts as active and nothing ever creates it. Under the new lines the index becomes -1, and AddPage activates page 0 when the list has just gone from empty to one entry. I test the count and not merely m_nActive < 0, because a start page may add further pages from its own OnSetActive, and at that point m_nActive is probably still -1. Activating the added page there would interrupt the first activation.

There is a second timing trap. A derived sheet may call AddPage from its OnInitDialog before it calls the base version. The window exists then, but there is no tab row and no layout, and the start page has yet to be chosen. The early call must only extend the list, as it effectively does today. An empty wizard legitimately has a rectangle of zero size, so zero can't serve as the marker. DoModal therefore stores a rectangle whose right lies left of its left, and Layout replaces it. Setting it in DoModal also covers a sheet object that is run twice.

With m_nActive allowed to be -1 on an open sheet, the tab notifications need attention too. TCN_SELCHANGE currently ignores a click when there is no leaving page, so the tabs would be dead in exactly the state where the user needs them. I send that case through Activate with direction 0 and leave the normal path as it is, since the old page has already been asked in TCN_SELCHANGING. That earlier handler now uses GetPage(m_nActive) instead of GetActivePage, so a start page that is merely standing in for an active one isn't asked for permission to leave.

Keyboard focus belongs to the handover as well. If the focus is inside the page being destroyed, the user is probably left typing into nothing. I record that before anything is hidden, and afterwards put the focus on the first tab stop of the new active page, unless that page has already taken it. OnInitDialog contains the same lookup with GetNextDlgTabItem, so both use one small local function. Focus that was elsewhere, for example on the tab row, is not moved.

Apply has a similar leftover. When the removed page is the only one with m_bChanged set, the button stays enabled with nothing to apply. The PSM_UNCHANGED handler already recounts the flags of the pages in the list, so RemovePage sends that message to the sheet itself. It does so only if the removed page had a window and was changed, so removing an unedited page leaves Apply untouched. I read the flag before DestroyWindow so that the page object isn't needed afterwards.

PSM_ADDPAGE and PSM_REMOVEPAGE have declared values next to the messages that WindowProc handles, yet they fall to the default branch. They now map onto the two member functions. PSM_ADDPAGE takes a CPropertyPage pointer in lParam and answers whether there was one, while PSM_REMOVEPAGE prefers a pointer in lParam and otherwise uses the index in wParam. Callers such as the welcome and print wizards add their pages with AddPage, and on a sheet without a window that call still only appends to the list.

Tests should pin down each state the list can reach. One adds a larger page to an open sheet and checks the active page's rectangle as well as the new one's. Another removes an active page whose OnKillActive returns FALSE and expects a visible neighbour and a matching GetActiveIndex, and a variant makes the first neighbour refuse too. Emptying a sheet and adding a page should show that page. A further case removes the only changed page and expects Apply to be disabled. Finally, a derived OnInitDialog that adds a page before the base call must still open on the chosen start page.

@@ -3,9 +3,11 @@
  * gives the sheet a generated template of buttons, OnInitDialog adds a tab row for non-wizards,
  * Layout sizes everything from the largest page template, and Activate creates each page on first
  * use as a child dialog placed in m_pageRect. m_nActive is -1 until the first activation, and
- * until then the start page in m_psh stands for the active one. Button clicks, tab notifications
- * and PSM_ messages all end in Activate, WizardStep, ApplyAll or OnCancel, and pages report edits
- * back through SetModified.
+ * again when the active page is removed and no other page takes over; meanwhile the start page in
+ * m_psh stands for the active one. Button clicks, tab notifications and PSM_ messages all end in
+ * Activate, WizardStep, ApplyAll, OnCancel, AddPage or RemovePage, and pages report edits back
+ * through SetModified. AddPage and RemovePage also work on an open sheet: it grows for a larger
+ * page and keeps a page on show as long as one accepts.
  */
 #include "platform/afx/PropertySheet.h"
 
@@ -37,6 +39,34 @@
 }
 
 HWND Item(HWND dlg, UINT id) { return ::GetDlgItem(dlg, static_cast<int>(id)); }
+
+// One tab per page, in the order of the pages, so a tab's index is its page's index.
+void FillTabs(HWND tab, const std::vector<CPropertyPage*>& pages)
+{
+    for (size_t i = 0; i < pages.size(); ++i)
+        InsertTab(tab, i, pages[i]->GetTitle());
+}
+
+// The page rectangle of a sheet whose Layout has not run yet. A zero rectangle would not do, as
+// a wizard without pages really has one.
+constexpr RECT kNotLaidOut{0, 0, -1, -1};
+
+bool IsLaidOut(const RECT& pageRect) { return pageRect.right >= pageRect.left; }
+
+// Whether a page of this size would be cut off in the page rectangle.
+bool Outgrows(const SIZE& size, const RECT& pageRect)
+{
+    return size.cx > pageRect.right - pageRect.left || size.cy > pageRect.bottom - pageRect.top;
+}
+
+// Puts the focus on the page's first tab stop; false when the page has none.
+bool FocusFirstControl(const CWnd* page)
+{
+    HWND first = page && page->m_hWnd ? ::GetNextDlgTabItem(page->m_hWnd, nullptr, FALSE) : nullptr;
+    if (first)
+        ::SetFocus(first);
+    return first != nullptr;
+}
 
 void Place(HWND w, int x, int y, int cx, int cy)
 {
@@ -197,12 +227,22 @@
     if (!pPage)
         return;
     m_pages.push_back(pPage);
-    // The page window is not made here; a live tabbed sheet only gets a new tab at the end,
-    // matching the page's index in m_pages.
-    if (m_hWnd && !IsWizard()) {
-        if (CWnd* tab = GetTabControl())
-            InsertTab(tab->m_hWnd, m_pages.size() - 1, pPage->GetTitle());
-    }
+    // Without a window, or when a derived OnInitDialog adds pages before calling the base, the
+    // list is enough: OnInitDialog makes the tabs, the layout and the first activation from it.
+    if (!m_hWnd || !IsLaidOut(m_pageRect))
+        return;
+    // A live tabbed sheet gets a new tab at the end, matching the page's index in m_pages.
+    if (CWnd* tab = GetTabControl())
+        InsertTab(tab->m_hWnd, m_pages.size() - 1, pPage->GetTitle());
+    // The sheet is laid out again only for a page that does not fit, so it keeps its size
+    // otherwise.
+    if (Outgrows(PageSize(), m_pageRect))
+        Layout();
+    // The first page of an empty sheet is shown at once. Any other page waits until it is
+    // activated; m_nActive is no guide here, as it is still -1 while the start page's
+    // OnSetActive runs, and that may add pages.
+    if (GetPageCount() == 1)
+        Activate(0, 0);
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* pPage) { RemovePage(GetPageIndex(pPage)); }
@@ -213,26 +253,56 @@
     if (nPage < 0 || nPage >= GetPageCount())
         return;
     CPropertyPage* page = m_pages[static_cast<size_t>(nPage)];
+    const bool active = m_hWnd && nPage == m_nActive;
+    // Noted before the page is hidden or destroyed, since either may move the focus.
+    const CWnd* focus = active ? GetFocus() : nullptr;
+    const bool hadFocus = focus && page->IsChild(focus);
     // The page going away hands over first: to the one before it, or to page 1 when removing page
     // 0. Example: active page 0 of three is removed; Activate(1) sets m_nActive to 1, the erase
     // shifts the pages, and the decrement below makes it 0 again.
-    if (nPage == m_nActive && m_hWnd && GetPageCount() > 1)
+    if (active && GetPageCount() > 1)
         Activate(nPage == 0 ? 1 : nPage - 1, 0);
+    // Still active means that it was the only page, that it refused to be left, or that its
+    // neighbour did not take over. It goes all the same, so for now no page is active.
+    const bool orphaned = m_hWnd && nPage == m_nActive;
     m_pages.erase(m_pages.begin() + nPage);
-    if (m_nActive > nPage)
+    if (orphaned)
+        m_nActive = -1;
+    else if (m_nActive > nPage)
         --m_nActive;
+    const bool edited = page->m_hWnd && page->m_bChanged;
     // The removed page's window is destroyed; the page object itself is not deleted here.
     if (page->m_hWnd)
         page->DestroyWindow();
-    if (m_hWnd && !IsWizard())
-        if (CWnd* tab = GetTabControl()) {
-            // Tabs are rebuilt from scratch because every index after the removed page shifted
-            // down by one.
-            tab->SendMessage(TCM_DELETEALLITEMS);
-            for (size_t i = 0; i < m_pages.size(); ++i)
-                InsertTab(tab->m_hWnd, i, m_pages[i]->GetTitle());
+    if (!m_hWnd)
+        return;
+    if (CWnd* tab = GetTabControl()) {
+        // Tabs are rebuilt from scratch because every index after the removed page shifted
+        // down by one.
+        tab->SendMessage(TCM_DELETEALLITEMS);
+        FillTabs(tab->m_hWnd, m_pages);
+        if (m_nActive >= 0)
             tab->SendMessage(TCM_SETCURSEL, static_cast<WPARAM>(m_nActive));
-        }
+    }
+    if (orphaned) {
+        // The pages before the gap are asked first, nearest first, then those after it. With
+        // m_nActive at -1 there is no old page left that could refuse.
+        bool shown = false;
+        for (int i = nPage - 1; i >= 0 && !shown; --i)
+            shown = Activate(i, 0) != FALSE;
+        for (int i = nPage; i < GetPageCount() && !shown; ++i)
+            shown = Activate(i, 0) != FALSE;
+    }
+    // The edits went with the page, so Apply is set again from the pages that remain.
+    if (edited)
+        SendMessage(PSM_UNCHANGED);
+    if (hadFocus) {
+        // A page that placed the focus itself while it was activated keeps it there.
+        const CPropertyPage* now = GetPage(m_nActive);
+        const CWnd* current = GetFocus();
+        if (now && !(current && now->IsChild(current)))
+            FocusFirstControl(now);
+    }
 }
 
 CPropertyPage* CPropertySheet::GetPage(int nPage) const
@@ -416,6 +486,8 @@
     // -1 makes the first Activate run even for page 0 and makes GetActivePage fall back to the
     // start page until then.
     m_nActive = -1;
+    // A rectangle left from an earlier run must not pass for this window's layout.
+    m_pageRect = kNotLaidOut;
     const int result = CDialog::DoModal();
     m_lpDialogTemplate = nullptr;
     return result;
@@ -435,8 +507,7 @@
         // skips the tab row; when it exists it takes the sheet's dialog font.
         if (tab) {
             ::SendMessage(tab, WM_SETFONT, SendMessage(WM_GETFONT), FALSE);
-            for (size_t i = 0; i < m_pages.size(); ++i)
-                InsertTab(tab, i, m_pages[i]->GetTitle());
+            FillTabs(tab, m_pages);
         }
     }
     // Layout comes after the tab row is made, since it places it, and before Activate, since pages
@@ -453,12 +524,7 @@
     // A wizard passes direction 1, so a start page that refuses hands over to the next one.
     Activate(start, IsWizard() ? 1 : 0);
     // The person starts in the page, not on the sheet's buttons.
-    CPropertyPage* page = GetActivePage();
-    if (HWND first = page && page->m_hWnd ? ::GetNextDlgTabItem(page->m_hWnd, nullptr, FALSE) : nullptr) {
-        ::SetFocus(first);
-        return FALSE;
-    }
-    return TRUE;
+    return FocusFirstControl(GetActivePage()) ? FALSE : TRUE;
 }
 
 void CPropertySheet::Layout()
@@ -532,6 +598,11 @@
     const int extraW = (win.right - win.left) - (client.right - client.left);
     const int extraH = (win.bottom - win.top) - (client.bottom - client.top);
     SetWindowPos(nullptr, 0, 0, clientW + extraW, clientH + extraH, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // When an open sheet is laid out again, the page on show follows; hidden pages are moved when
+    // they are next activated.
+    CPropertyPage* shown = GetPage(m_nActive);
+    if (shown && shown->m_hWnd)
+        shown->MoveWindow(&m_pageRect);
 }
 
 BOOL CPropertySheet::Activate(int nPage, int direction)
@@ -681,7 +752,8 @@
     if (hdr && hdr->idFrom == AFX_IDC_TAB_CONTROL) {
         if (hdr->code == TCN_SELCHANGING) {
             // The page that will not be left keeps the tab row where it is.
-            CPropertyPage* active = GetActivePage();
+            // The start page standing in for an active one is not asked, as it is not on show.
+            CPropertyPage* active = GetPage(m_nActive);
             *pResult = active && active->m_hWnd && !active->OnKillActive();
             return TRUE;
         }
@@ -692,8 +764,12 @@
             // The old page has been asked already (TCN_SELCHANGING).
             const int old = m_nActive;
             CPropertyPage* leaving = GetPage(old);
-            // With no active page (m_nActive -1) or the same tab, nothing changes.
-            if (leaving && sel != old) {
+            // With no active page (m_nActive -1) there is nothing to leave, and the clicked page
+            // is simply activated once the sheet is laid out. On the same tab nothing changes.
+            if (!leaving) {
+                if (IsLaidOut(m_pageRect))
+                    Activate(sel, 0);
+            } else if (sel != old) {
                 CPropertyPage* page = GetPage(sel);
                 if (page && (page->m_hWnd || page->CreatePage(this))) {
                     page->MoveWindow(&m_pageRect, FALSE);
@@ -727,6 +803,19 @@
         return PressButton(static_cast<int>(wParam));
     case PSM_SETCURSEL:
         return SetActivePage(static_cast<int>(wParam));
+    // Pages travel as CPropertyPage pointers in lParam; the result tells whether there was one.
+    case PSM_ADDPAGE: {
+        auto* page = reinterpret_cast<CPropertyPage*>(lParam);
+        AddPage(page);
+        return page != nullptr;
+    }
+    // A page in lParam goes before the index in wParam.
+    case PSM_REMOVEPAGE:
+        if (lParam)
+            RemovePage(reinterpret_cast<CPropertyPage*>(lParam));
+        else
+            RemovePage(static_cast<int>(wParam));
+        return 0;
     case PSM_SETTITLE:
         SetTitle(reinterpret_cast<LPCSTR>(lParam));
         return 0;
